When game code asks the engine draw sink for a model, sprite or pattern slot number that is out of range, it gets null and the draw quietly fails. `DrawBillboard` likewise returns 0 for a form value it does not know. Nothing says which number was wrong, so an object missing from the screen is hard to trace to bad data. Please have these refusals written to stderr, with the kind, the offending number and the valid range. Draws repeat every frame, so the output must stay short. Return values must not change.

`ModelSlot`, `SpriteSlot` and `PatternSlot` each check the requested number against their array and return `nullptr` when it is negative or too large. The file's opening comment describes what follows: the sprite and model draws answer null with 0, so a bad number ends as a refused draw. `DrawBillboard` has a similar silent exit, because its switch covers the `BillboardForm` enumerators and any other value falls through to `return 0`. In all four places the sink holds the exact wrong number and throws it away.

That loss matters because 0 is an ambiguous answer. `CzetRender2DObject::Draw`, for example, also returns 0 for a sprite that is merely culled, so a caller that sees 0 cannot tell a bad slot number from an ordinary refusal. By the time `DrawSprite` receives the null slot, the number is gone. The lookup is therefore the right place to report a bad slot, and I leave the draw functions that take a slot pointer alone. A message there could say only that some slot was null, and it would repeat what the lookup has already said.

The main danger of reporting here is volume. A game object asks for its slot and draws again on each frame, so an unconditional message would repeat for as long as the object lives and bury everything else. A single "already warned" flag per function would go too far the other way, since the first bad number would hide every later one. I want each distinct number reported once, because the number is what leads back to the faulty data.

A small class, `RefusalReport`, does this. It remembers the numbers it has reported in a fixed array of 16 and ignores a number it already holds. When the sixteenth distinct number arrives, it prints that number and then a closing line saying that further numbers of this kind are not reported. The closing line is needed so that a reader does not take the later silence for a clean run. The fixed array keeps garbage input, such as a number that changes on each frame, from growing memory or output without limit.

There are four separate instances, for model slots, sprite slots, pattern slots and billboard forms. A flood of bad pattern numbers then cannot use up the space for sprite slots, and the same number can be reported for two kinds. I write to stderr with `std::fprintf`, which needs only standard headers and does not depend on the program's log having been started. The instances have a constexpr constructor and hold only plain data, so they need no start-up order relative to the static slot arrays.

Take a model draw that asks for slot 1024. Today `ModelSlot(1024)` returns null and the draw returns 0 with no other trace. With the change the results are the same, but the first lookup also prints "EngineDrawSink: model slot 1024 refused, valid are 0 to 1023", and a second lookup of 1024 prints nothing. Similarly, `DrawBillboard` with a form value of 7 still returns 0 and now prints "EngineDrawSink: billboard form 7 refused, valid are 0 to 4", because `kQuad` is 4.

The valid paths stay as they are: a number in range passes the same comparison as before and never touches the report. A refused number costs a search of at most 16 integers, and once the array is full it costs one comparison. The upper limit in each message comes from the same bound that the check uses, so for pattern slots it follows `gPatternTextures.size()`. The opening comment also has to mention the report, since it explains what becomes of a bad number.

Two assumptions still have to be checked. Some game code may pass -1 on purpose to mean "no slot"; that would now print one line per kind for the whole run, which I consider acceptable, and the caller still gets null. The record is also not synchronised, which is fine if game objects draw from a single thread, as they probably do. If lookups ever come from several threads, the report will need a lock.

A test should capture stderr and ask for the same bad number twice, expecting null both times and exactly one line. It should also check that 0 and 1023 give a non-null sprite slot and print nothing, and that after 16 distinct bad numbers the closing line appears once and a seventeenth number adds no output. The record lasts for the whole process and installing the sink again does not clear it, so such tests need numbers that no earlier test has used, or a process of their own.

@@ -2,10 +2,15 @@
  * Passes each draw block on to the slot object or billboard function that builds its request, and
  * hands the result back to the game object. Game code first asks for a slot by number and then
  * gives it back with the block; a number out of range yields null, which the sprite and model
- * draws answer with 0, so a bad number ends as a refused draw. GetDrawSink reaches this sink only
- * after InstallEngineDrawSink has run.
+ * draws answer with 0, so a bad number ends as a refused draw. Since the 0 does not say why, bad
+ * slot numbers and unknown billboard forms are also reported on stderr (see RefusalReport).
+ * GetDrawSink reaches this sink only after InstallEngineDrawSink has run.
  */
 #include "engine/render/EngineDrawSink.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "engine/render/Render2DObject.h"
 #include "engine/render/Render3DObject.h"
@@ -14,6 +19,38 @@
 #include "engine/texture/Texture.h"
 
 namespace zet {
+
+namespace {
+
+// Writes the refused numbers of one kind to stderr. A game object repeats its draw every frame, so
+// each number is written once, and after kMaxNumbers different ones the kind goes quiet.
+class RefusalReport {
+ public:
+  constexpr explicit RefusalReport(const char* kind) : kind_(kind) {}
+
+  // last is the highest valid number; the lowest is always 0.
+  void Add(int number, int last) {
+    if (count_ == kMaxNumbers) return;
+    int* const end = numbers_.data() + count_;
+    if (std::find(numbers_.data(), end, number) != end) return;
+    numbers_[count_++] = number;
+    std::fprintf(stderr, "EngineDrawSink: %s %d refused, valid are 0 to %d\n", kind_, number, last);
+    if (count_ == kMaxNumbers) std::fprintf(stderr, "EngineDrawSink: further %s numbers are not reported\n", kind_);
+  }
+
+ private:
+  static constexpr size_t kMaxNumbers = 16;
+  const char* kind_;
+  std::array<int, kMaxNumbers> numbers_{};
+  size_t count_ = 0;
+};
+
+RefusalReport gModelSlotRefusals("model slot");
+RefusalReport gSpriteSlotRefusals("sprite slot");
+RefusalReport gPatternSlotRefusals("pattern slot");
+RefusalReport gBillboardFormRefusals("billboard form");
+
+}  // namespace
 
 int EngineDrawSink::DrawSprite(SpriteDrawBlock& block, CzetRender2DObject* slot) {
   return slot != nullptr ? slot->Draw(block) : 0;
@@ -41,6 +78,7 @@
     case BillboardForm::kQuad:
       return DrawBillboardQuad(block);
   }
+  gBillboardFormRefusals.Add(static_cast<int>(form), static_cast<int>(BillboardForm::kQuad));
   return 0;
 }
 
@@ -60,17 +98,26 @@
 }
 
 CzetRender3DObject* EngineDrawSink::ModelSlot(int slot) {
-  if (slot < 0 || slot >= 1024) return nullptr;
+  if (slot < 0 || slot >= 1024) {
+    gModelSlotRefusals.Add(slot, 1024 - 1);
+    return nullptr;
+  }
   return &gModels[slot];
 }
 
 CzetRender2DObject* EngineDrawSink::SpriteSlot(int slot) {
-  if (slot < 0 || slot >= kRenderSlots) return nullptr;
+  if (slot < 0 || slot >= kRenderSlots) {
+    gSpriteSlotRefusals.Add(slot, kRenderSlots - 1);
+    return nullptr;
+  }
   return &gSprites[slot];
 }
 
 CzetTexture* EngineDrawSink::PatternSlot(int slot) {
-  if (slot < 0 || static_cast<size_t>(slot) >= gPatternTextures.size()) return nullptr;
+  if (slot < 0 || static_cast<size_t>(slot) >= gPatternTextures.size()) {
+    gPatternSlotRefusals.Add(slot, static_cast<int>(gPatternTextures.size()) - 1);
+    return nullptr;
+  }
   return &gPatternTextures[static_cast<size_t>(slot)];
 }
 
